The dialog tests barely cover invalid form input. The one refused transfer they check is a count of 12, above the range of 1 to 9, and it fails in the last step of the exchange, so nothing shows that an earlier failure skips the steps after it. Please cover a name over its four-character limit, count text that is not a whole number, an empty count box confirmed with Enter, counts on both sides of the range limits, a corrected count after a refusal, and opening the form with members already outside its limits. Existing checks must stay.

The test that is meant to show a failing step stopping the exchange uses a count of 12. It expects the message "Enter a whole number from 1 to 9.", the focus in `kCount` and 12 left in `dialog.count`. Those are good checks of a range failure, but the count is the last value the form exchanges and its range check is the last step. If a failed step let the exchange run on, this test would still pass, because no later step exists that could do harm.

To test the stop itself, the failure has to happen in the name, which the form exchanges first. A user cannot type a name that is too long, because the box takes at most four characters. A member can hold one, though, and the transfer to the box sets the whole text without applying the typing limit. So I open the dialog with `dialog.name` set to "abcde", type 7 into the count box and click Apply.

With that input, the name fails its length check on the way back. I expect `IDCANCEL` once the script runs out, a single message, the focus in `kName`, "7" still in the count box and `dialog.count` still 3. The last two checks belong together: the box holds a valid 7 and the member never receives it, which can only happen if the count step is skipped. I check how many messages appear but not their wording, because I have not confirmed the text of the length message.

The same setup depends on the opening transfer showing a member that is already outside the limits. That deserves its own test, because the length and range checks apply to what comes back from the boxes, not to what goes into them. With a name of "abcde" and a count of -5, the boxes should show exactly "abcde" and "-5", with no message and no recorded change. If the opening transfer cut or refused such values, this test would say so directly, and the failure would not surface later as a confusing result in the name test.

Count text that is not a number is a different failure from a number out of range, and the two leave the member in different states. An out-of-range number is stored first and then refused, which is why 12 stays in `dialog.count`. Text that does not parse fails before anything is stored, so the member keeps its earlier value. For example, "4x" should leave `dialog.count` at 3, while 10 should leave it at 10; in both cases the dialog stays open. At present only the out-of-range side has a check, in the case of 12.

For the unparsable side I use a lone blank, a lone minus sign, "x", "4x", "4.5" and "4 5". These cover text with no digits at all and text where a valid number is followed by something else, which a careless parser would accept as 4. I leave out numbers too large for an `int`, because the documented rule does not settle clearly enough what happens to them, and a test should not guess.

For the range I use -1, 0 and 10 as refused values and 1 and 9 as accepted ones, so an off-by-one at either limit would show up. I also accept " +7 ", because a sign and surrounding blanks are allowed and should give 7. Each accepted value is entered after a refused 0 in the same open dialog. That way the test also shows that a refusal leaves the form usable and that the next Apply starts a fresh exchange: the result is 42, and the only message is the one for the 0.

The refusals share the same expectations, so a small fixture helper, `ExpectCountRefused`, runs the script and checks the `IDCANCEL` result, the single message, the focus in `kCount` and the text left in the box. It leaves the member to the caller, because that is exactly where the two kinds of failure differ. It clears `messages` before each run so that the count refers to that run alone, and a `SCOPED_TRACE` with the text tells the loop iterations apart. I paste the text because blanks then arrive exactly as written, without relying on which characters typing accepts.

The empty box fits best in the Enter test. `ClearBox` puts the focus in the count box, so Enter has no focused button and presses the default one, Apply. The transfer then has to fail, keep the focus in `kCount` and leave the member at 3. This also shows that the keyboard cannot get past validation, while that test's first run only covers Enter with valid values. It is the first step there to show a message, so the recorder should hold exactly one.

Everything stays within the tests: the form, its handlers and the platform need no change, and the existing expectations remain as they are. The pairs of text and expected value need `<utility>`, which I include directly and do not leave to another header.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gesnpx/platform/controls/Edit.h"
@@ -150,6 +151,17 @@
     }
     return "<none>";
   }
+  // Applies text as the count and expects a refusal that leaves it in the box to be corrected. What
+  // the member holds afterwards depends on the step that failed, so the caller checks that.
+  void ExpectCountRefused(FormDialog& dialog, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "count text: '" << text << "'");
+    messages.Clear();
+    EXPECT_EQ(Run(dialog, {ClearBox(kCount), Paste(kCount, text), Click(kApply), Dump()}),
+              IDCANCEL);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(observer.states.back().focus, kCount);
+    EXPECT_EQ(Text(kCount), text);
+  }
 
   AFX_EXTENSION_MODULE registration;
   HeadlessBackend backend;
@@ -167,6 +179,17 @@
   EXPECT_EQ(observer.results, std::vector<long>{IDCANCEL});
   EXPECT_FALSE(dialog.nameBox.IsBound()) << "unbound once the dialog closed";
   EXPECT_EQ(backend.OpenWindows(), 0u);
+}
+
+TEST_F(DialogTest, MembersOutsideTheLimitsAreShownAsTheyAre) {
+  FormDialog dialog;
+  dialog.name = "abcde";
+  dialog.count = -5;
+  EXPECT_EQ(Run(dialog, {}), IDCANCEL);
+  EXPECT_EQ(Text(kName), "abcde") << "the limit of 4 is for the user's input";
+  EXPECT_EQ(Text(kCount), "-5");
+  EXPECT_TRUE(messages.Messages().empty()) << "only a transfer from the boxes validates";
+  EXPECT_TRUE(dialog.changes.empty());
 }
 
 TEST_F(DialogTest, ChangesReachTheHandlerAndItsOwnDeletionComesBackNested) {
@@ -196,6 +219,47 @@
   EXPECT_EQ(dialog.count, 12) << "the out-of-range value stays in the member";
 }
 
+TEST_F(DialogTest, ANameOverItsLimitStopsTheExchangeBeforeTheCount) {
+  FormDialog dialog;
+  // The user cannot type a fifth character, but the member can bring one into the box.
+  dialog.name = "abcde";
+  EXPECT_EQ(Run(dialog, {ClearBox(kCount), Type(kCount, "7"), Click(kApply), Dump()}), IDCANCEL);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(observer.states.back().focus, kName);
+  EXPECT_EQ(Text(kCount), "7");
+  EXPECT_EQ(dialog.count, 3) << "the steps after the failed one are skipped";
+}
+
+TEST_F(DialogTest, ACountThatIsNoWholeNumberLeavesTheMemberAsItWas) {
+  for (const char* text : {" ", "-", "x", "4x", "4.5", "4 5"}) {
+    FormDialog dialog;
+    ExpectCountRefused(dialog, text);
+    EXPECT_EQ(dialog.count, 3) << text;
+  }
+}
+
+TEST_F(DialogTest, ACountOutsideItsRangeIsRefusedAtBothEnds) {
+  for (const int outside : {-1, 0, 10}) {
+    FormDialog dialog;
+    ExpectCountRefused(dialog, std::to_string(outside));
+    EXPECT_EQ(dialog.count, outside);
+  }
+}
+
+TEST_F(DialogTest, ARefusedCountCanBeCorrectedInTheOpenDialog) {
+  const std::vector<std::pair<std::string, int>> corrections{{"1", 1}, {"9", 9}, {" +7 ", 7}};
+  for (const auto& [text, value] : corrections) {
+    FormDialog dialog;
+    messages.Clear();
+    EXPECT_EQ(Run(dialog, {ClearBox(kCount), Type(kCount, "0"), Click(kApply), ClearBox(kCount),
+                           Paste(kCount, text), Click(kApply)}),
+              42)
+        << text;
+    EXPECT_EQ(messages.Messages().size(), 1u) << "for the 0 alone";
+    EXPECT_EQ(dialog.count, value);
+  }
+}
+
 TEST_F(DialogTest, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
   FormDialog dialog;
   EXPECT_EQ(Run(dialog, {Press(DialogKey::Enter)}), 42);
@@ -203,6 +267,11 @@
   EXPECT_EQ(Run(dialog, {Click(kOther), Press(DialogKey::Enter)}), IDCANCEL)
       << "Other has no handler; the script then ran out";
   EXPECT_EQ(Run(dialog, {Press(DialogKey::Escape)}), IDCANCEL);
+  // ClearBox leaves the focus in the count box, so Enter presses Apply, which refuses the empty box.
+  EXPECT_EQ(Run(dialog, {ClearBox(kCount), Press(DialogKey::Enter), Dump()}), IDCANCEL);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(observer.states.back().focus, kCount);
+  EXPECT_EQ(dialog.count, 3) << "an empty box holds no number";
 }
 
 TEST_F(DialogTest, GetDlgItemGivesOneObjectPerControlOfTheOpenDialog) {
